The `loadmusic` tests check error texts and whether a stream is open, but they say nothing about the file names that `scriptMusicFiles()` reports. The release step copies the music by that list, so a lost, misspelt or misordered name would go unnoticed here. We want the tests to pin down which names a script leaves behind: after good calls, a numeric argument, a missing file, rejected arguments and a script that stops halfway. They should also show that a second `loadmusic` call changes what is heard to the second file.

The tests for `loadmusic` look at two outcomes: what the script prints and which handle `currentMusicStream()` returns. The binding has a third one. `scriptMusicFiles()` is documented as the file names the script handed to `loadmusic`, in order, and the release step uses them to copy the music beside the archive. If the binding stopped storing a name, or stored it in the wrong order, these checks would still pass and a released show could lack its music.

The existing cases already run the interesting inputs. For `loadmusic(7)` and then `loadmusic('missing.wav')`, the present checks establish that `seven` is non-zero and `missing` is 0. With the list included, the same two calls should also leave exactly "7" and "missing.wav". The missing file belongs there because the contract speaks of names handed over, not of files that opened. The number should appear as "7", since `lua_tostring` converts numbers with "%.16g" and a whole number gets no decimal part.

The main trap is that the music module is process-wide state. The header says that `freeMusic` releases streams, but it does not say that the list is emptied, so names from an earlier test may still be there. Comparing the whole list would make the result depend on test order. I therefore note the size of the list at the end of `SetUp`, after `registerMusicFunctions`, and compare only what follows it. That works whether or not an earlier step clears the list, and it needs no reset function that the module does not offer.

Rejected calls need the opposite check. In the loop over bad scripts, each one must leave the names added since `SetUp` empty, next to the existing check that the stream is still `open`. A call such as `loadmusic('a.wav', 'b.wav')` does contain strings, so it is the one most likely to leak a name if the argument count were checked too late. I probably do not need to worry about the binding's order of work here, because it documents exactly one argument, but the check makes that explicit.

A script that stops halfway deserves its own case. With `loadmusic('early.wav') loadmusic() loadmusic('late.wav')`, the second call raises "error: Bad params for loadmusic", so the third never runs. The list should then hold just "early.wav". This shows both that an error does not undo an earlier name and that nothing after the error is stored. Neither file has to exist, because a missing file is a resource problem and not a script error.

Two good calls in a row are not covered by the neighbouring case, which goes from a real file to a missing one. I use two real files, a sine and the frame pattern, and expect two different non-zero handles. Different handles are a safe expectation because `loadMusic` replaces the current stream without freeing the previous one, so the first handle is still in use when the second is created.

A handle alone does not prove that the right file was opened, so I also compare sound through `renderMusicFrom`, starting at 0 seconds with no elapsed time. Both files have 441 frames, so each capture should hold 882 samples, and the two captures must differ. For the second file I could compare directly against `tone::pattern(441)`, but that would also test the library's sample conversion, which is not this binding's job. Comparing with the capture after a direct `loadMusic` of the same path keeps the question to whether the script opened that file.

That direct `loadMusic` call comes after the check on the names, because the header only promises the list for names coming from the script, and I do not want the test to rest on what a C++ caller does to it. The paths are passed to Lua in single quotes, which is fine for the scratch folder as long as the temporary directory has no quote or backslash in its name. The existing checks stay as they are.

@@ -17,6 +17,7 @@
         L = lua_open(0);
         lua_baselibopen(L);
         registerMusicFunctions(L);
+        namesBefore = scriptMusicFiles().size();
     }
     void TearDown() override {
         lua_close(L);
@@ -29,7 +30,19 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         return rc == 0 && err.empty() ? "ok" : err;
     }
+    // The names handed to `loadmusic` since SetUp (the list itself belongs to the process).
+    std::vector<std::string> namesFromScript() const {
+        const std::vector<std::string>& all = scriptMusicFiles();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(namesBefore), all.end());
+    }
+    // The first `frames` frames the current stream plays from its start.
+    static std::vector<std::int16_t> sound(DWORD frames) {
+        std::vector<std::int16_t> out(frames * 2);
+        out.resize(renderMusicFrom(0.0f, 0.0, out.data(), frames) * 2);
+        return out;
+    }
     lua_State* L = nullptr;
+    std::size_t namesBefore = 0;
 };
 
 // Wrong counts, and a single argument that names no file, stop the script and keep the
@@ -48,6 +61,7 @@
         EXPECT_EQ(err, "error: Bad params for loadmusic\n") << script;
         EXPECT_EQ(run("if reached then error('went on') end"), "ok") << script;
         EXPECT_EQ(currentMusicStream(), open) << script;
+        EXPECT_TRUE(namesFromScript().empty()) << script;
     }
 }
 
@@ -63,6 +77,36 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_NE(seven, 0u);
     EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(namesFromScript(), (std::vector<std::string>{"7", "missing.wav"}));
+}
+
+TEST_F(LoadMusicScript, ASecondCallReplacesTheSoundAndKeepsBothNames) {
+    const std::string first = tone::scratchPath("first.wav");
+    const std::string second = tone::scratchPath("second.wav");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(tone::writeSoundFile(first, format, 44100, 2, tone::sine(441, 2, 44100, 1000.0, 8000.0)));
+    ASSERT_TRUE(tone::writeSoundFile(second, format, 44100, 2, tone::pattern(441)));
+    EXPECT_EQ(run(("loadmusic('" + first + "')").c_str()), "ok");
+    const DWORD firstStream = currentMusicStream();
+    const std::vector<std::int16_t> firstSound = sound(441);
+    EXPECT_EQ(run(("loadmusic('" + second + "')").c_str()), "ok");
+    const DWORD secondStream = currentMusicStream();
+    const std::vector<std::int16_t> secondSound = sound(441);
+    EXPECT_NE(firstStream, 0u);
+    EXPECT_NE(secondStream, 0u);
+    EXPECT_NE(secondStream, firstStream);
+    EXPECT_EQ(namesFromScript(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(firstSound.size(), 882u);
+    EXPECT_EQ(secondSound.size(), 882u);
+    EXPECT_NE(secondSound, firstSound);
+    loadMusic(second.c_str());
+    EXPECT_EQ(sound(441), secondSound);
+}
+
+TEST_F(LoadMusicScript, AStoppedScriptKeepsTheNamesFromBeforeTheError) {
+    EXPECT_EQ(run("loadmusic('early.wav') loadmusic() loadmusic('late.wav')"),
+              "error: Bad params for loadmusic\n");
+    EXPECT_EQ(namesFromScript(), (std::vector<std::string>{"early.wav"}));
 }
 
 }  // namespace
